The first wizard page lists the competition types in one flat list, and the only way to find a type is to scroll. With a well-filled template folder this is slow, and similar names are easy to confuse. Users should be able to type parts of a name above the list and see just the matching types, regardless of letter case and word order. The selection must not stay on a type that is filtered out; it moves to the first match, or to none. Manual setup disables the input, a new run empties it, and a type handed over from a browser session must be visible.

The page puts a "Veranstaltungstyp:" label directly above CompTypeListBox and offers no way to narrow the list down. The user has to read through the entries until the right display name turns up. That is fine for a handful of types, but the list grows with the template folder, and competition types tend to have similar names. A small search field between the label and the list solves this where the user is already looking.

The important constraint is how a row relates to a type. setValues walks over context_.model.types() and passes the index straight to setCurrentRow, so row i has to remain types()[i]. Reading the selection back probably relies on the same correspondence. If I rebuilt the list with only the matching names, row 0 could suddenly mean the fifth type, and the wizard would set up the wrong kind of event without any error. I therefore leave every item in place and only hide those that do not match. Row numbers then keep their meaning, and neither the model nor the order of the list is involved.

For matching, I split the typed text at white space and require every word to occur somewhere in the display name, ignoring case. A plain substring test would be shorter, but it would force the user to know the exact word order and the hyphenation of the template author. An empty text, or one made only of spaces, yields no words, so every name matches and the full list is shown.

Hiding a row does not change the current row in Qt. Without further care, the user could filter away the selected type, see a list with no highlighted entry, press the next button and continue with a type that is not on the screen. So after each filter change I check the current row. If there is none, or if it is hidden, the first visible row becomes current. If nothing is visible, the row becomes -1. The existing currentRowChanged connection already calls publish, so the page's messages follow these moves without a second notification.

Take three types named "Bundesjugendspiele", "Hallensportfest" and "Kindersportfest", with row 0 selected. Today all three are shown whatever the user wants, and a click or the arrow keys change the row. With the field, typing "sport halle" gives the words "sport" and "halle". Row 0 contains neither and row 2 lacks "halle", so only row 1 stays visible. Since row 0 is hidden, row 1 becomes current, and it still stands for types()[1].

If the user types "xyz" instead, all three rows are hidden and the current row becomes -1, so no type is selected. Emptying the field shows all rows again, and because there is no current row, row 0 is selected. I accept that the earlier selection is not restored. Remembering it would need extra state, and a highlight that jumps back to an older choice would be harder to follow than one that stays on a visible entry. When the current row does survive a filter change, I scroll to it, because it may otherwise end up outside the viewport once the long list returns.

The class has no member for the new field, and the change should stay within this file. The constructor can capture a local pointer in its lambdas, but reset and setValues also need the field. The page already gives its widgets object names, so I do the same here and look the field up by name through the list's parent widget, which is the page they are both created on. A file-level pointer would be wrong as soon as two pages exist.

The skip box already disables the list when the user wants to set up the event manually, because the type is then irrelevant. A search field that stays active above a disabled list would be misleading, and typing into it would still move the selection. It is therefore enabled and disabled together with the list, and the comment on that connection has to mention both.

TCompSetupWizardForm calls setValues with the name, date and type that a browser session handed over. If a filter is active at that moment, the type's row may be hidden, and setCurrentRow would select something invisible. So I clear the field just before selecting the matching row. I do this only when the type is found, which keeps the comment true that an unknown type leaves the current row unchanged. reset also empties the field, after clearing the list, so the handler has no rows to work on and a new run does not begin with an old search text.

A test should fill the list, type words in a different order and case, and check which rows are hidden and which row is current. It should also cover the text without a match, the return to the full list, the disabled state while the skip box is ticked, the empty field after reset, and setValues with a type that the filter currently hides. In that last case, the field must be empty and the type's row both visible and current.

@@ -3,7 +3,8 @@
  * type list from the model once per run. NextButtonClick writes the name and date to
  * context_.settings. It then either records the selected type in the model or, with the skip box
  * ticked, creates an empty event at once and ends the wizard. Edits to the name or the list
- * selection call publish. reset clears the guard so that the next onInitPage starts over.
+ * selection call publish. The field above the type list hides the types that do not match its text.
+ * reset clears the guard so that the next onInitPage starts over.
  */
 #include "client/wizard/TCompTypePageInfo.h"
 
@@ -27,6 +28,39 @@
 
 namespace {
 const QString kCreateCaption = QStringLiteral("Veranstaltung anlegen");
+const QString kTypeFilterName = QStringLiteral("CompTypeFilterEdit");
+
+// The filter field of the page that holds the type list.
+QLineEdit* typeFilterOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(kTypeFilterName);
+}
+
+bool containsAllWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the types whose name contains every word of text. Rows are hidden, not removed, so
+// that row i stays types()[i].
+void filterTypes(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = containsAllWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden type must not stay selected: the first match takes over, or no row at all.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    if (const auto* item = list->currentItem())
+        list->scrollToItem(item);
+}
 }
 
 TCompTypePageInfo::TCompTypePageInfo(TWizardContext& context)
@@ -39,6 +73,10 @@
     ExampleLabel->setObjectName(QStringLiteral("ExampleLabel"));
     CompDatePicker = new TDateEdit(page);
     CompDatePicker->setObjectName(QStringLiteral("CompDatePicker"));
+    auto* typeFilter = new QLineEdit(page);
+    typeFilter->setObjectName(kTypeFilterName);
+    typeFilter->setPlaceholderText(QStringLiteral("Veranstaltungstypen filtern"));
+    typeFilter->setClearButtonEnabled(true);
     CompTypeListBox = new QListWidget(page);
     CompTypeListBox->setObjectName(QStringLiteral("CompTypeListBox"));
     SkipWizardCheckBox = new QCheckBox(
@@ -52,13 +90,17 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Veranstaltungstyp:"), page));
+    layout->addWidget(typeFilter);
     layout->addWidget(CompTypeListBox, 1);
     layout->addWidget(SkipWizardCheckBox);
 
     closeQuestion_ = lossQuestion();
-    // A ticked skip box disables the list, because inputErrors then no longer requires a type and
-    // NextButtonClick ignores the selection.
-    QObject::connect(SkipWizardCheckBox, &QCheckBox::toggled, page, [this] {
+    QObject::connect(typeFilter, &QLineEdit::textChanged, page,
+                     [this](const QString& text) { filterTypes(CompTypeListBox, text); });
+    // A ticked skip box disables the list and its filter, because inputErrors then no longer
+    // requires a type and NextButtonClick ignores the selection.
+    QObject::connect(SkipWizardCheckBox, &QCheckBox::toggled, page, [this, typeFilter] {
+        typeFilter->setEnabled(!SkipWizardCheckBox->isChecked());
         CompTypeListBox->setEnabled(!SkipWizardCheckBox->isChecked());
         changed();
     });
@@ -69,6 +111,7 @@
 void TCompTypePageInfo::reset() {
     initialised_ = false;
     CompTypeListBox->clear();
+    typeFilterOf(CompTypeListBox)->clear();
     CompNameEdit->clear();
 }
 
@@ -113,8 +156,11 @@
     const auto& types = context_.model.types();
     // A type that is not among the loaded ones leaves the current row unchanged.
     for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i].get() == type)
+        if (types[i].get() == type) {
+            // The filter might hide the row that is about to be selected.
+            typeFilterOf(CompTypeListBox)->clear();
             CompTypeListBox->setCurrentRow(int(i));
+        }
     }
 }
 
